Keyboard play on the board does not work from the numeric keypad while Num Lock is on. The keypad then sends digits, and the board view passes these on to the window as ordinary keys, so the square cursor cannot be moved from there. With Num Lock on, keypad 8, 4, 6 and 2 should count as the up, left, right and down arrows, and keypad 5 as Space, for both press and release. Digits typed on the main row should still go to the window as they do today. This lets a player use the keypad without first checking Num Lock.

Both key handlers in TBoardView decide by key code alone. keyPressEvent asks IsPlayKey about event->key(), hands the event to QWidget::keyPressEvent when the answer is no, and otherwise emits KeyPressed with that same code. keyReleaseEvent does the same with KeyReleased, and it also sends auto-repeat releases to the base class. The play keys are the arrows, Enter, Space, Escape and Shift, as the declaration of KeyPressed also says.

The gap comes from how Qt reports the numeric keypad. With Num Lock off, the 8 key arrives as Qt::Key_Up, which IsPlayKey accepts. With Num Lock on, the same physical key arrives as Qt::Key_8 with Qt::KeypadModifier set. Neither handler looks at the modifiers and a digit is not a play key, so the event goes to the base class and no signal is emitted. The player presses a key that normally has an up arrow printed on it, and the cursor stays where it is.

Take a press with key Qt::Key_8 and modifier Qt::KeypadModifier. Under the present lines, IsPlayKey(Qt::Key_8) is false, QWidget::keyPressEvent receives the event and KeyPressed stays silent. Under the new lines, PlayKeyOf sees the keypad modifier, PlayKeyOfKeypadDigit turns the digit into Qt::Key_Up, and the handler emits KeyPressed(Qt::Key_Up). A press of Qt::Key_8 without the modifier, from the main row, gives std::nullopt and goes to the base class just as it does now.

The simplest-looking fix would be to add the digits to IsPlayKey, but that is wrong in two ways. It would swallow the main-row digits too, because the key code does not tell the two apart. It would also emit KeyPressed(Qt::Key_8), a code that the receiver probably does not handle, since the signal's contract names only the arrows and the few other play keys. Translating inside the view keeps that contract, and the main window needs no new cases.

I therefore put the decision in one function, PlayKeyOf, which takes the whole event and returns the play key it stands for. It asks IsPlayKey first, so a code that is already a play key comes back unchanged whatever its modifiers are. That order matters for keys that carry the keypad modifier and are play keys already, such as the keypad's own Enter or an arrow sent with Num Lock off. Only after that does it look at Qt::KeypadModifier and try the digit. The result is a std::optional<int>, which lets a handler test for a play key and read its code from the same value, with no special number meaning "none".

For the digits, the arrows on 8, 4, 6 and 2 settle four of the five. The 5 lies between them and has no arrow, and I map it to Space so that the hand can stay on the same group of keys. Digits such as 7 or 9 have no single play key that matches them. They fall to the default case and still reach the window. Sending two arrows for a diagonal step would depend on how the receiver handles two presses in a row, and I do not want to assume that here.

With Num Lock off, the centre key normally arrives as Qt::Key_Clear, and I leave that code alone. On Apple keyboards a separate Clear key can send it as well, and that key should not act as Space by accident. The need here is the Num Lock state in which the keypad sends digits, so the translation covers exactly those codes.

Press and release have to go through the same function. If only the press were translated, KeyPressed(Qt::Key_Up) would never be followed by a matching KeyReleased, and a receiver that tracks held keys would be left with a stuck one. Sharing PlayKeyOf also helps when Num Lock changes while a key is down: a press that arrives as Qt::Key_Up and a release that arrives as keypad Qt::Key_8 both come out as Qt::Key_Up. The isAutoRepeat check stays in the release handler, so holding keypad 8 still ends in one KeyReleased.

I add no check for Ctrl or Alt, because the play keys are accepted today without one, and a keypad arrow should behave like the arrow it stands for. A press of Ctrl with keypad 8 therefore now counts as Up instead of going to the base class. If the main window has shortcuts on digits, Qt normally matches them before keyPressEvent runs, so they should keep working, but that is still worth checking.

A test can send QKeyEvent objects to the view and watch both signals. It should pin down that keypad 8, 4, 6, 2 and 5 give Up, Left, Right, Down and Space on press and on release. It should also pin down that Qt::Key_8 without the modifier and Qt::Key_7 with it emit nothing, that keypad Enter still comes out as Qt::Key_Enter, and that an auto-repeat release of keypad 8 emits no KeyReleased.

@@ -3,12 +3,16 @@
  * the main window. Invalidate collects changed parts of the image in a pending region. Those parts
  * are painted either by the normal update cycle or at once by RepaintPending. Each paint copies
  * its parts from the image and then draws the keyboard cursor frame on top.
+ * The digits 8, 4, 6, 2 and 5 of the numeric keypad count as the arrows and Space, so keyboard play
+ * also works from the keypad while Num Lock is on.
  */
 #include "BoardView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace kalvoro::ui {
 
@@ -19,6 +23,8 @@
 // The cursor's colour, which stands out on the green squares and on discs of either colour.
 const QColor CursorColour(255, 255, 0);
 
+// The keys of keyboard play: the arrows, Enter, Space, Escape and Shift. A digit is none of them by
+// its code alone; PlayKeyOf translates those of the keypad.
 bool IsPlayKey(int key)
 {
     switch (key) {
@@ -35,6 +41,40 @@
     default:
         return false;
     }
+}
+
+// The play key that a digit of the numeric keypad stands for: the arrow printed on 8, 4, 6 or 2, and
+// Space for the 5 between them. Any other key stands for none.
+std::optional<int> PlayKeyOfKeypadDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_5:
+        return Qt::Key_Space;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The play key that an event stands for, or none when the event is left to the window. Only the
+// keypad modifier tells a keypad digit from the same digit of the main row, which stays a digit.
+std::optional<int> PlayKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (IsPlayKey(key)) {
+        return key;
+    }
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return PlayKeyOfKeypadDigit(key);
+    }
+    return std::nullopt;
 }
 
 // The inside of square (x, y), between its grid lines.
@@ -115,22 +155,24 @@
 
 void TBoardView::keyPressEvent(QKeyEvent* event)
 {
-    if (!IsPlayKey(event->key())) {
+    const std::optional<int> key = PlayKeyOf(*event);
+    if (!key) {
         QWidget::keyPressEvent(event);
         return;
     }
-    emit KeyPressed(event->key());
+    emit KeyPressed(*key);
 }
 
 void TBoardView::keyReleaseEvent(QKeyEvent* event)
 {
     // Auto-repeat releases go on unhandled, so holding a key gives one KeyReleased, at the real
     // release.
-    if (!IsPlayKey(event->key()) || event->isAutoRepeat()) {
+    const std::optional<int> key = PlayKeyOf(*event);
+    if (!key || event->isAutoRepeat()) {
         QWidget::keyReleaseEvent(event);
         return;
     }
-    emit KeyReleased(event->key());
+    emit KeyReleased(*key);
 }
 
 void TBoardView::mousePressEvent(QMouseEvent* event)
